The tests for RemoveTree say nothing about a tree in which something cannot be removed. The header promises that the removal goes on past such entries and reports the failure at the end, yet a regression there would go unnoticed. Please cover directories without write permission: what has to stay, what still has to go, the answer given, and a second attempt once the permission is back. Also cover permissions that should not hinder the removal. The early-stop case should notice if the directory was emptied anyway. The tests must clean up after themselves and cope with running as root.

The header of RemoveTree makes a clear promise: the removal goes on past entries it cannot remove, as rm -r does, and it reports the failure at the end. The list of cases in the comment at the top of this test names a link as the root, trailing slashes, missing or non-directory paths, a removal told to stop and a deep tree. A directory whose contents cannot be unlinked is not among them. An implementation that gave up at the first failed unlinkat, or one that answered true in spite of it, would contradict the header without contradicting any case on that list.

The early-stop case has a related weakness. After a removal that is told to stop on its second ask, it checks that asked is 2 and that "big" still exists. Its own comment says that the rest stays, but the existence of the directory does not show that. Suppose a faulty removal asks twice, ignores the answer while it unlinks all 500 files, and then returns false without removing the directory. The present checks all accept that. Once the test also requires that "big" still has entries, the same behaviour gives an empty set of names and the test fails.

To make an entry unremovable without special privileges, I take the write permission from its parent directory. Unlinking a name needs write permission on the directory that holds it, not on the file itself. Mode 0555 still allows reading and searching, so the walk can enter the directory and list it, and it fails exactly at the unlink. Mode 0000 would also stop the walk, but at opening the directory, and then it is less obvious which step the test exercises.

The first new case locks "tree/sub/deeper", which holds c.txt. RemoveTree has to answer false. "tree" must then hold just "sub", "tree/sub" must hold just "deeper", and c.txt must still read "c". The file outside must still read "keep". Comparing the complete set of names is stricter than asking about single paths with Exists, because any leftover sibling shows up, including one that I did not think of. So I want a small helper that lists a directory, and a std::set makes the comparison independent of the order in which readdir returns the names.

That case alone has a blind spot. If the locked directory happens to be the last thing the walk visits, an implementation that stops at its first failure leaves the same result as a correct one. The order of directory entries depends on the file system, so I cannot rely on it. The second case therefore uses two folders of the same shape, "pair/one" and "pair/two", each with a free.txt and a locked directory containing stuck.txt. Whichever folder comes first, its failure happens before the other folder is finished. If the walk stopped there, the second folder would still hold free.txt, provided the walk finishes one folder before it enters the other, which a depth-first removal probably does. The expected content of both folders is the single name "locked".

The third case guards the opposite mistake, where a missing write permission is treated as an obstacle although it is none. An empty directory with mode 0555 can be removed because its parent is writable, and a file with mode 0444 can be unlinked for the same reason. RemoveTree has to answer true there. This case holds for root as well, so it does not need to be skipped and can ignore what the locking helper returns.

Root is the main edge case for the other two. A process that may override permissions unlinks c.txt in spite of mode 0555, and then a correct RemoveTree answers true. Comparing geteuid with 0 would catch plain root, but not a process that holds only the capability to bypass permissions. Asking access with W_OK right after the chmod tests the condition that matters, so the helper returns that answer and the tests use GTEST_SKIP when the lock has no effect. A failed chmod is a different matter, and it is reported through EXPECT_EQ instead of being hidden behind a skip.

Cleaning up matters as well. The temporary directory is removed when tmp_ is destroyed, and a directory left at 0555 could probably not be emptied by that destructor. Restoring the mode at the end of each test body would not be enough, because a failed ASSERT or a skip returns early. TearDown runs in both situations and before the fixture's members are destroyed, so it is the right place. The helper records the path before it changes the mode. A path that has already been removed makes chmod fail in TearDown, which is harmless, so I ignore the result there.

The first case then gives "tree/sub/deeper" mode 0755 again and calls RemoveTree a second time. This shows that a partial removal leaves a tree that can still be removed: the second call has to answer true, and "tree" has to be gone. It is the situation of a caller who fixes the cause and tries again.

For the early-stop case I deliberately do not demand an exact number of remaining files. The header says that the callback is asked between entries, but it does not say whether the first ask comes before or after the first unlink. Requiring that some names remain follows from the documented behaviour and still catches a directory that was emptied. The listing helper returns an empty set when the directory cannot be opened, so in this check such an error leads to a failure, not to a false pass. The comparisons in the other cases expect a name to be present, so the same holds for them.

Apart from the cases, the file needs dirent.h for the listing and the standard headers for set and vector. The comment at the top should name the new cases and mention that TearDown restores the permissions, since it already explains what SetUp does. The existing checks of the early-stop case stay as they are, with the new one directly after the check that "big" exists and before the second removal empties it.

@@ -3,13 +3,18 @@
  * directory outside the tree, a link to a file outside it and a dangling link. SetUp builds that
  * tree before each test. Each test then checks what is gone and, where it matters, that the file
  * under "outside" still reads "keep". The cases are a link given as the root, trailing slashes,
- * missing or non-directory paths, a removal told to stop, and a tree one hundred levels deep.
+ * missing or non-directory paths, directories without write permission, a removal told to stop,
+ * and a tree one hundred levels deep. TearDown gives locked directories their permission back.
  */
 #include "platform/files/tree_removal.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +26,20 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names in the directory |path|, without "." and "..". The set is empty as well when the
+// directory cannot be opened, so a test should expect at least one name.
+std::set<std::string> Entries(const std::string& path) {
+  std::set<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 class TreeRemovalTest : public ::testing::Test {
@@ -39,8 +58,25 @@
     // link.
     ASSERT_EQ(0, ::symlink("/nonexistent", tmp_.file("tree/dangling").c_str()));
   }
+
+  // Runs after a failed assertion or a skip too, so that TempDir can always clean up. A locked
+  // directory that is gone by now needs nothing, so the result of chmod does not matter.
+  void TearDown() override {
+    for (const std::string& path : locked_) ::chmod(path.c_str(), 0755);
+  }
+
+  // Takes the write permission from the directory |name|, so that nothing in it can be unlinked.
+  // False when this process may write there all the same, as root may.
+  bool Lock(const std::string& name) {
+    const std::string path = tmp_.file(name);
+    locked_.push_back(path);
+    EXPECT_EQ(0, ::chmod(path.c_str(), 0555));
+    return ::access(path.c_str(), W_OK) != 0;
+  }
+
   zora_testing::TempDir tmp_;
   std::string outsideFile_;
+  std::vector<std::string> locked_;
 };
 
 TEST_F(TreeRemovalTest, RemovesTheTreeButNotWhatLinksPointTo) {
@@ -72,6 +108,41 @@
   EXPECT_FALSE(RemoveTree(""));
 }
 
+// A file that cannot be removed keeps only itself and the directories above it.
+TEST_F(TreeRemovalTest, AnEntryThatCannotBeRemovedDoesNotKeepTheRest) {
+  if (!Lock("tree/sub/deeper")) GTEST_SKIP() << "permissions do not bind this process";
+  EXPECT_FALSE(RemoveTree(tmp_.file("tree")));
+  EXPECT_EQ(std::set<std::string>{"sub"}, Entries(tmp_.file("tree")));
+  EXPECT_EQ(std::set<std::string>{"deeper"}, Entries(tmp_.file("tree/sub")));
+  EXPECT_EQ("c", zora_testing::TempDir::read(tmp_.file("tree/sub/deeper/c.txt")));
+  EXPECT_EQ("keep", zora_testing::TempDir::read(outsideFile_));
+  // With the permission back, a second removal finishes what the first one left.
+  ASSERT_EQ(0, ::chmod(tmp_.file("tree/sub/deeper").c_str(), 0755));
+  EXPECT_TRUE(RemoveTree(tmp_.file("tree")));
+  EXPECT_FALSE(Exists(tmp_.file("tree")));
+}
+
+// Both folders hold a locked directory beside a removable file, so whichever the walk takes first,
+// it meets a failure before it is done with the other.
+TEST_F(TreeRemovalTest, TheRemovalGoesOnAfterAFailure) {
+  for (const std::string folder : {"pair/one", "pair/two"}) {
+    tmp_.write(folder + "/free.txt", "f");
+    tmp_.write(folder + "/locked/stuck.txt", "s");
+    if (!Lock(folder + "/locked")) GTEST_SKIP() << "permissions do not bind this process";
+  }
+  EXPECT_FALSE(RemoveTree(tmp_.file("pair")));
+  EXPECT_EQ(std::set<std::string>{"locked"}, Entries(tmp_.file("pair/one")));
+  EXPECT_EQ(std::set<std::string>{"locked"}, Entries(tmp_.file("pair/two")));
+}
+
+// Removing an entry takes write permission on its parent, not on the entry itself.
+TEST_F(TreeRemovalTest, ReadOnlyFilesAndEmptyDirectoriesAreRemoved) {
+  Lock("tree/empty");
+  ASSERT_EQ(0, ::chmod(tmp_.file("tree/a.txt").c_str(), 0444));
+  EXPECT_TRUE(RemoveTree(tmp_.file("tree")));
+  EXPECT_FALSE(Exists(tmp_.file("tree")));
+}
+
 // A removal asked to stop ends within a few entries: what is removed stays
 // removed, the rest stays, and the answer says it is not all gone.
 TEST_F(TreeRemovalTest, ARemovalAskedToStopEndsEarly) {
@@ -82,6 +153,8 @@
   EXPECT_FALSE(RemoveTree(tmp_.file("big"), [&] { return ++asked >= 2; }));
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(Exists(tmp_.file("big")));
+  // Files are left in it as well: a directory emptied but kept would be no early end.
+  EXPECT_FALSE(Entries(tmp_.file("big")).empty());
   // A callback that never answers true lets the removal finish, and it returns true.
   EXPECT_TRUE(RemoveTree(tmp_.file("big"), [] { return false; }));
   EXPECT_FALSE(Exists(tmp_.file("big")));
